Lines added to a shared document, such as the SQL error log, should still be kept when the calling thread's connection cannot take them. Today a separate connection is used after a failed transaction, but not once the connection is known to be lost, nor in the middle of a COPY or a row-by-row select. Appends should work in those two cases as well. Reads, writes and removals should also work after a known loss, but stay on the thread's connection while it is busy. On the separate connection, a wait for a lock should fail after ten seconds, because the thread's own transaction may hold that lock.

The choice of connection in `withDocuments` rests on one comparison: anything other than `PQTRANS_INERROR` runs on the calling thread's own connection. The comment at the top gives the purpose of the exception, which is that a log of the failure is kept. A failed statement is only one way for a connection to become unusable, though, and libpq reports two other states that this comparison treats as healthy.

The first is `PQTRANS_UNKNOWN`, which libpq gives when the connection is bad. Suppose a thread is inside a transaction, the server is restarted, and the next statement fails. The caller catches the error and appends a line to the log. Under the present condition `PQTRANS_UNKNOWN` differs from `PQTRANS_INERROR`, so `run(own)` is chosen and the append fails on the same dead connection. `reopenIfLost` does not help, since it is meant never to reopen a connection inside a transaction. The message about the lost server is therefore the one that goes missing.

The second is `PQTRANS_ACTIVE`, the state between `copyBegin` and `copyEnd`, or while rows from `sendRows` are still being read. `PgConnection` says that nothing else runs on the connection in that time. An append made then is still sent to the own connection, which breaks that rule and probably spoils the COPY or the select as well. With the new condition, an append in this state goes to a spare connection and leaves the work in progress alone.

I do not want the busy state to redirect every operation. A document written together with an installation's tables has to go with them or not at all, and a write on another connection would survive a rollback of those tables. A read on another connection could also miss a document that the open transaction has just written. Lines added at the end of a document are different, because they record what happened whatever becomes of the transaction. So `WhenBusy` has two values: `appendDocument` passes `Spare`, `writeDocument` passes `Own`, and `Own` is the default of `withDocuments` for the operations that say nothing.

For a lost connection I make no such distinction. The transaction is already gone, just as it is with `PQTRANS_INERROR`, where every operation moves to a spare connection today. I considered asking `lost()` before each document, but it can discover a loss that no statement has reported yet. A document meant to go with the tables would then be stored quietly while the tables vanish. Relying on `PQtransactionStatus` means that the move happens only once libpq itself knows that the connection is bad, and a loss first met by the document's own statement still fails.

Using the spare connection more often makes a blocking problem more important. An append locks the document's row until its transaction ends. If the thread's transaction has already appended to a log and is now in a COPY, a second append on the spare connection waits for that row. The transaction cannot finish, because its thread is waiting for the append. The server sees an idle session and a waiting one, not a deadlock, so the wait would never end. The same can happen today when only a savepoint has failed, since the outer transaction keeps its locks, and a server that has not yet noticed a cut connection also keeps them for a while.

I therefore bound the wait on the spare connection with `lock_timeout`, set to `10s`. It is set through `set_config` with its third argument true, so it lasts for one transaction and does not follow the connection back to `giveBack`. This needs a real transaction around the work, which `PgTransaction` provides; if `ensureTable` opens one of its own, it becomes a savepoint of this one. Making the table and storing the document then also commit together. The limit applies to each lock wait separately, not to the time that the whole operation takes.

The cost is visible to callers: if another computer holds the row for longer than ten seconds, an operation on the spare connection now ends in an error where it would previously have kept waiting. I think that is right for a path that exists to report trouble, and ten seconds is ample for ordinary appends. Waits on the thread's own connection are unchanged, because the setting is never made there.

A spare connection may itself be stale. Those kept since before a server restart were probably cut by the same event as the thread's own, so I call `reopenIfLost` on the spare before its transaction begins, when doing so is allowed. If the server is still away, that call or `spareConnection` throws, and the append fails as it must. On any exception the `PgTransaction` rolls back first, and then the spare connection is destroyed without being given back.

As a concrete case, take an append of `b\n` to a log that holds `a\n`, made while a COPY is open. Today the status is `PQTRANS_ACTIVE`, the comparison is true, and the INSERT goes to the connection that is loading rows. With `WhenBusy::Spare`, `takesDocuments` returns false, the INSERT commits on the spare connection, and the log holds `a\nb\n` even if the COPY is later cancelled. With the status `PQTRANS_INTRANS`, `takesDocuments` returns true and the append still belongs to the open transaction.

Tests should pin down four things. An append during a COPY is kept and the COPY still loads its rows. An append after the backend has been terminated inside a transaction, and after a statement has reported it, is kept. An append in an ordinary open transaction disappears on rollback. Finally, an append whose row is locked by the thread's own busy transaction throws instead of hanging, and that transaction can still commit afterwards.

@@ -17,10 +17,19 @@
 //
 // Documents are written on the calling thread's connection, inside the
 // transaction open there (a document made with an installation's tables
-// goes with them or not at all), unless that transaction has already failed:
-// then on a connection of their own, so a log of the failure is kept.
+// goes with them or not at all), unless that transaction has already failed
+// or the connection is known to be lost: then on a connection of their own,
+// so a log of the failure is kept. Bytes added at a document's end (a log's
+// lines) go that way too while the thread's connection is in the middle of a
+// COPY or of a select read row by row, which no other statement may disturb.
 
 namespace {
+
+// How long a statement on a spare connection waits for a lock. The calling
+// thread's own transaction may be the one that holds it, and that one cannot
+// end before the statement does: the server sees no deadlock there, so
+// without a limit the thread would wait for itself for ever.
+const QString kSpareWait = QStringLiteral("10s");
 
 const QString kTable = QStringLiteral("documentos");
 const QString kColumns = QStringLiteral("pasta text NOT NULL, nome text NOT NULL, bytes bytea NOT NULL, PRIMARY KEY (pasta, nome)");
@@ -36,10 +45,49 @@
     return {PgNames::schema(engine.folderOf(dir)), name.trimmed().toUpper()};
 }
 
+// Where a document's statement goes while the calling thread's connection is
+// in the middle of another: to that connection all the same (Own), since the
+// document belongs with the transaction there, or to a spare one (Spare).
+enum class WhenBusy { Own, Spare };
+
+// Whether the documents' statements go on the calling thread's connection.
+bool takesDocuments(const PgConnection &connection, WhenBusy whenBusy)
+{
+    switch (PQtransactionStatus(connection.handle())) {
+    case PQTRANS_INERROR: // refuses every statement until it is rolled back
+    case PQTRANS_UNKNOWN: // the connection is lost, its transaction with it
+        return false;
+    case PQTRANS_ACTIVE: // a COPY, or a select whose rows are still coming
+        return whenBusy == WhenBusy::Own;
+    case PQTRANS_IDLE:
+    case PQTRANS_INTRANS:
+        break;
+    }
+    return true;
+}
+
+// Runs work on a spare connection, in a transaction of its own that waits
+// for each lock no longer than kSpareWait; result is what work gives.
+template<typename T>
+T onSpareConnection(PgEngine &engine, T result, const std::function<T(PgConnection &)> &work)
+{
+    std::unique_ptr<PgConnection> spare = engine.spareConnection();
+    spare->reopenIfLost(); // it may have been kept since before a restart of the server
+    {
+        PgTransaction transaction(*spare);
+        spare->exec(QStringLiteral("SELECT set_config('lock_timeout', $1, true)"), {kSpareWait});
+        result = work(*spare);
+        transaction.commit();
+    }
+    engine.giveBack(std::move(spare));
+    return result;
+}
+
 // Runs work with the documents' table on a connection fit for it; the table
 // is made first unless make is false, when work is not run where it is missing.
 template<typename T>
-T withDocuments(PgEngine &engine, bool make, T missing, const std::function<T(PgConnection &, const QString &)> &work)
+T withDocuments(PgEngine &engine, bool make, T missing, const std::function<T(PgConnection &, const QString &)> &work,
+                WhenBusy whenBusy = WhenBusy::Own)
 {
     const auto run = [&](PgConnection &connection) -> T {
         if (make)
@@ -50,17 +98,14 @@
         return work(connection, table);
     };
     PgConnection &own = engine.connection();
-    if (PQtransactionStatus(own.handle()) != PQTRANS_INERROR)
+    if (takesDocuments(own, whenBusy))
         return run(own);
-    std::unique_ptr<PgConnection> spare = engine.spareConnection();
-    const T result = run(*spare);
-    engine.giveBack(std::move(spare));
-    return result;
+    return onSpareConnection<T>(engine, missing, run);
 }
 
 // Makes the document, or gives the one there the bytes value makes of it
 // (d: the row there, EXCLUDED: the bytes given), in one statement.
-void store(PgEngine &engine, const Key &key, const QByteArray &bytes, const QString &value)
+void store(PgEngine &engine, const Key &key, const QByteArray &bytes, const QString &value, WhenBusy whenBusy)
 {
     withDocuments<bool>(engine, true, false, [&](PgConnection &db, const QString &table) {
         db.exec(QStringLiteral("INSERT INTO %1 AS d (pasta, nome, bytes) VALUES ($1, $2, $3) "
@@ -68,7 +113,7 @@
                     .arg(table, value),
                 {key.folder, key.name, bytes.isNull() ? QByteArray("") : bytes});
         return true;
-    });
+    }, whenBusy);
 }
 
 } // namespace
@@ -88,12 +133,12 @@
 
 void PgServices::writeDocument(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    store(engine(), keyOf(engine(), dir, name), bytes, QStringLiteral("EXCLUDED.bytes"));
+    store(engine(), keyOf(engine(), dir, name), bytes, QStringLiteral("EXCLUDED.bytes"), WhenBusy::Own);
 }
 
 void PgServices::appendDocument(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    store(engine(), keyOf(engine(), dir, name), bytes, QStringLiteral("d.bytes || EXCLUDED.bytes"));
+    store(engine(), keyOf(engine(), dir, name), bytes, QStringLiteral("d.bytes || EXCLUDED.bytes"), WhenBusy::Spare);
 }
 
 bool PgServices::removeDocument(const QString &dir, const QString &name)
